The ConvNet running tests (block splits, reset, silence before sizing, no allocation) drive a single network: two inputs, ungrouped, with batch norm. Plain, grouped and depthwise networks are never streamed there, and the only hand-derived network has one channel, so a mix-up between channels could go unnoticed.

Run those checks on each of these shapes, with results reported per shape. Also check a three-channel batch-norm network against hand-derived values, that grouped networks keep their inputs apart up to the head, and that an input frame affects exactly one receptive field of output. Existing checks must stay as strict as they are.

The `ConvNetRunning` fixture holds one `config`: four channels, dilations 1, 2 and 4, `batchnorm` true, Tanh, two inputs and two outputs. It does not set `groups`, so each convolution is a full one. The split, reset, silence and allocation tests all take their model from that `config`, so what they prove holds for this one shape.

That matters because the other shapes probably take different paths. `Conv1D` has a group count and a separate depthwise weight list. A block has a convolution bias only when batch norm is absent. A history or allocation mistake in one of those paths would pass the fixture as it stands.

The second gap concerns values. The opening comment of the file speaks of a hand-derived one-channel network, and one channel cannot show whether channel values are paired with the right batch-norm entries or head weights. The split and reset tests compare the model with itself, so a consistent pairing mistake would give equal outputs on both sides.

The obvious remedy is a complete reference network in the test, run on random weights. I decide against it, because it would have to repeat the order in which the convolution stores weights over outputs, inputs and taps. I would be copying a convention from the implementation, and the copy could be wrong in the same way. I prefer checks that hold for any such order.

For the three-channel network I therefore make all weights of one convolution equal: 12 weights of 0.25 in the first block and 18 of 0.5 in the second. Every channel then gets the same sum, whatever the storage order. The batch-norm values, stored as mean, variance, weight and bias per channel followed by one epsilon, differ between channels, and so do the three head weights. Exchanging two channels' normalisation or head weights therefore changes the expected formula.

The first frame shows the arithmetic. The inputs are 1 and -0.5 after silence, so the first sum is 0.25 * 0.5 = 0.125. With scales 1, 0.5 and -1 and offsets -0.5, 0.25 and -1, the channels become -0.375, 0.3125 and -1 after clipping, which total -1.0625. Silence gives -0.5, 0.25 and -1, a total of -1.25.

The second sum is then 0.5 * (-1.25 - 1.0625) = -1.15625. The second block's channels are -0.828125, 0.15625 and -1, and the head gives -0.828125 - 0.3125 - 0.5 + 0.125 = -1.515625. No present check states a value for a network of this width. The new case compares all eight frames with a tolerance of 1e-6 and feeds them as blocks of 3 and 5.

Groups need a different argument. If no group sees another group's inputs, each hidden channel depends on one half of the inputs only. The head is linear, so the response to both halves plus the response to silence must equal the sum of the two separate responses. I check this with four inputs for 2 and 4 groups, allowing 1e-5 for float rounding. I also require the ungrouped network to break the rule by more than 1e-3, because otherwise a nearly linear network would satisfy it without proving anything.

For the running checks I turn the fixture into a parameterised one instead of wrapping each test body in a loop. Each shape then builds its own model and is reported separately, so a failure names the shape directly. The cost is that the test names gain a prefix and a shape suffix, so a filter written for the old names may need adjusting. I also give the parameter type a `PrintTo`, so that the test output prints the shape's name.

The four shapes are the present batch-norm network, the same network without batch norm, two groups with batch norm, and a depthwise one with four inputs and four groups. All of them keep two outputs, so the literal output count 2 in the test bodies stays correct. The present shape keeps its 141 weights and its seed. Spelling out one group for it should change nothing, since that is the default.

The depthwise shape has four inputs, so anything that assumes two inputs must follow the shape. That covers the fixture's `signal`, the 96 frames of other noise in the reset test, and the input pointers in the silence and allocation tests. A list built from `signal[0]` and `signal[1]` alone would leave the model reading beyond the pointer array, so the pointers come from one small helper that handles any channel count.

I stay with Tanh for all four shapes. The random weights are positive, so an unbounded activation would let values grow from block to block, and rounding could then come close to the 1e-5 tolerance used for the split comparison. Bounded hidden values keep that tolerance meaningful without loosening it.

Positive weights also make the receptive-field check simple. Batch-norm scales, convolution and head weights are all positive and Tanh rises everywhere, so raising one input frame can only raise the output. The dilations 1, 2 and 4 add up to every delay from 0 to 7. Raising frame 30 must therefore lift output frames 30 to 37 on both outputs and leave the others bit-identical. Frame 30 sits just before the 32-frame block boundary, so the effect also has to survive in the history. I repeat this for each input channel, which shows that every input is actually connected.

The new shapes make promises that were untested here, above all that grouped convolution does not allocate after `Reset`. The interface says blocks are run without further sizing, so I expect this to hold, but it still has to be confirmed by building and running the suite. A failure there would point at the model and not be a reason to weaken the counters. The opening comment also has to mention the added networks and checks, because its present list would no longer be complete.

@@ -2,9 +2,10 @@
  * Tests for the convolutional model loaded through get_dsp. Each model is built from a JSON config
  * plus a flat weight list, sized with Reset, then driven block by block through process. Helpers
  * count the weights a config needs, generate seeded noise and compare outputs channel by channel.
- * The cases check a hand-derived one-channel network, batch-norm folding, exact weight consumption
- * and configuration errors. They also check that splitting, resetting and oversized blocks leave
- * the output unchanged without allocating.
+ * The cases check hand-derived one-channel and three-channel networks, batch-norm folding, group
+ * separation, exact weight consumption and configuration errors. For full, grouped and depthwise
+ * networks they also check that splitting, resetting and oversized blocks leave the output
+ * unchanged without allocating, and that an input frame reaches exactly one receptive field.
  */
 #include "neural/convnet.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -143,6 +146,122 @@
     model->Reset(48000.0, 4);
     const auto y = run(*model, {{0.25, 1.0, -0.25, 3.0}}, {4}, 1);
     expect_near(y, {{-0.25, 0.5, -0.75, 1.0}}, 1e-7);
+}
+
+TEST(ConvNet, ManyChannelsMatchClosedForm)
+{
+    // All weights of one convolution are equal, so every channel gets the same sum in whatever order
+    // the weights are stored. Batch norm and the head then tell the three channels apart.
+    struct Norm
+    {
+        std::vector<float> mean;
+        std::vector<float> variance;
+        std::vector<float> weight;
+        std::vector<float> bias;
+        float epsilon;
+    };
+    const float a = 0.25f, b = 0.5f, v = 0.125f;
+    // Scales 1, 0.5, -1 and offsets -0.5, 0.25, -1.
+    const Norm first{{1.0f, 0.0f, -1.0f}, {3.0f, 8.0f, 15.0f}, {2.0f, 1.5f, -4.0f}, {0.5f, 0.25f, 0.0f}, 1.0f};
+    // Scales 0.5, -1, 1.5 and offsets -0.25, -1, 0.5.
+    const Norm second{{0.5f, -1.0f, 0.0f}, {3.0f, 3.0f, 3.0f}, {1.0f, -2.0f, 3.0f}, {0.0f, 0.0f, 0.5f}, 1.0f};
+    const std::vector<float> w{1.0f, -2.0f, 0.5f};
+
+    std::vector<float> weights;
+    const auto append = [&](const std::vector<float>& values)
+    { weights.insert(weights.end(), values.begin(), values.end()); };
+    const auto append_block = [&](const std::size_t count, const float tap, const Norm& norm)
+    {
+        append(std::vector<float>(count, tap));
+        append(norm.mean);
+        append(norm.variance);
+        append(norm.weight);
+        append(norm.bias);
+        append({norm.epsilon});
+    };
+    append_block(12, a, first);  // 2 taps * 3 channels * 2 inputs
+    append_block(18, b, second); // 2 taps * 3 channels * 3 channels
+    append(w);
+    append({v});
+    const json config{{"channels", 3},
+                      {"dilations", {1, 2}},
+                      {"batchnorm", true},
+                      {"activation", "Hardtanh"},
+                      {"in_channels", 2}};
+    ASSERT_EQ(static_cast<long>(weights.size()), weight_count(config));
+
+    // The three outputs of a block whose channels all get `sum` from the convolution.
+    const auto channel_values = [](const Norm& norm, const double sum)
+    {
+        std::vector<double> values;
+        for (std::size_t ch = 0; ch < norm.mean.size(); ++ch)
+        {
+            const double scale = norm.weight[ch] / std::sqrt(norm.variance[ch] + norm.epsilon);
+            values.push_back(std::clamp(scale * (sum - norm.mean[ch]) + norm.bias[ch], -1.0, 1.0));
+        }
+        return values;
+    };
+    // Block 2 weighs all channels of block 1 equally, so only their total matters.
+    const auto first_total = [&](const double sum)
+    {
+        const auto values = channel_values(first, sum);
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    };
+
+    const std::vector<std::vector<double>> x{{1.0, -2.0, 3.0, 0.5, -1.0, 2.0, 0.0, 0.25},
+                                             {-0.5, 1.0, 0.5, -1.5, 2.0, 0.0, -1.0, 0.75}};
+    const auto frames = x.front().size();
+    std::vector<double> h1(frames);
+    std::vector<std::vector<double>> expected(1, std::vector<double>(frames, v));
+    for (std::size_t t = 0; t < frames; ++t)
+        h1[t] = first_total(a * ((t >= 1 ? x[0][t - 1] + x[1][t - 1] : 0.0) + x[0][t] + x[1][t]));
+    for (std::size_t t = 0; t < frames; ++t)
+    {
+        // The prewarm leaves block 1's response to silence in block 2's history. At t = 0 the totals
+        // are -1.25 and -1.0625, which gives y = -1.515625.
+        const auto h2 = channel_values(second, b * ((t >= 2 ? h1[t - 2] : first_total(0.0)) + h1[t]));
+        for (std::size_t ch = 0; ch < h2.size(); ++ch)
+            expected[0][t] += w[ch] * h2[ch];
+    }
+
+    auto model = load(config, weights);
+    model->Reset(48000.0, 5);
+    expect_near(run(*model, x, {3, 5}, 1), expected, 1e-6);
+}
+
+TEST(ConvNet, GroupsKeepTheirInputsApart)
+{
+    // With 2 or 4 groups no hidden channel sees both halves of the four inputs. The head is linear,
+    // so the halves' separate responses add up: y(both) + y(none) = y(first) + y(second).
+    const auto both = noise(4, 72, 7);
+    const std::vector<double> silence(72);
+    const std::vector<std::vector<double>> first{both[0], both[1], silence, silence};
+    const std::vector<std::vector<double>> second{silence, silence, both[2], both[3]};
+    const std::vector<std::vector<double>> none(4, silence);
+
+    // The largest departure from that sum over all frames.
+    const auto departure = [&](const int groups)
+    {
+        const json config{{"channels", 4},        {"dilations", {1, 2}}, {"batchnorm", false},
+                          {"activation", "Tanh"}, {"groups", groups},    {"in_channels", 4}};
+        auto model = load(config, random_weights(static_cast<std::size_t>(weight_count(config)), 8));
+        const auto response = [&](const std::vector<std::vector<double>>& input)
+        {
+            model->Reset(48000.0, 72);
+            return run(*model, input, {72}, 1).front();
+        };
+        const auto y_both = response(both);
+        const auto y_none = response(none);
+        const auto y_first = response(first);
+        const auto y_second = response(second);
+        double largest = 0.0;
+        for (std::size_t i = 0; i < y_both.size(); ++i)
+            largest = std::max(largest, std::abs(y_both[i] + y_none[i] - y_first[i] - y_second[i]));
+        return largest;
+    };
+    EXPECT_GT(departure(1), 1e-3) << "without groups the activation mixes the halves";
+    EXPECT_LT(departure(2), 1e-5);
+    EXPECT_LT(departure(4), 1e-5);
 }
 
 TEST(ConvNet, ConsumesExactlyTheWeightCount)
@@ -256,18 +375,60 @@
     }
 }
 
-class ConvNetRunning : public ::testing::Test
+// One pointer per channel, as process takes them; process does not write to its input.
+std::vector<double*> pointers(const std::vector<std::vector<double>>& signal)
+{
+    std::vector<double*> result;
+    for (const auto& channel : signal)
+        result.push_back(const_cast<double*>(channel.data()));
+    return result;
+}
+
+struct Shape
+{
+    const char* name;
+    json config;
+};
+
+// Test output shows the shape's name instead of its bytes.
+void PrintTo(const Shape& shape, std::ostream* os)
+{
+    *os << shape.name;
+}
+
+// The networks that every running test is repeated for. All have four channels and two outputs, and
+// Tanh keeps their values small enough for the tolerances below.
+std::vector<Shape> running_shapes()
+{
+    const auto shape = [](const char* name, const int inputs, const int groups, const bool batchnorm)
+    {
+        return Shape{name, json{{"channels", 4},
+                                {"dilations", {1, 2, 4}},
+                                {"batchnorm", batchnorm},
+                                {"activation", "Tanh"},
+                                {"groups", groups},
+                                {"in_channels", inputs},
+                                {"out_channels", 2}}};
+    };
+    return {
+        shape("BatchNorm", 2, 1, true), // 10 + 33 + 2 * 49 = 141 weights
+        shape("Plain", 2, 1, false),    // 10 + 20 + 2 * 36 = 102 weights
+        shape("GroupedBatchNorm", 2, 2, true),
+        shape("Depthwise", 4, 4, false), // one group per channel
+    };
+}
+
+class ConvNetRunning : public ::testing::TestWithParam<Shape>
 {
 protected:
-    // Two inputs and two outputs with batch norm need 10 + 33 + 2 * 49 = 141 weights.
-    const json config{{"channels", 4},        {"dilations", {1, 2, 4}}, {"batchnorm", true},
-                      {"activation", "Tanh"}, {"in_channels", 2},       {"out_channels", 2}};
+    const json config = GetParam().config;
+    const int inputs = config.at("in_channels").get<int>();
     const std::vector<float> weights = random_weights(static_cast<std::size_t>(weight_count(config)), 3);
     // 72 frames matches the total of every block split used below.
-    const std::vector<std::vector<double>> signal = noise(2, 72, 4);
+    const std::vector<std::vector<double>> signal = noise(inputs, 72, 4);
 };
 
-TEST_F(ConvNetRunning, BlockSplitsAndOversizedBlocksMatchOneBlock)
+TEST_P(ConvNetRunning, BlockSplitsAndOversizedBlocksMatchOneBlock)
 {
     auto reference = load(config, weights);
     reference->Reset(48000.0, 72);
@@ -287,7 +448,7 @@
     expect_near(run(*model, signal, {72}, 2), whole, 1e-5); // longer than prepared: run in chunks
 }
 
-TEST_F(ConvNetRunning, ResetForgetsEarlierInput)
+TEST_P(ConvNetRunning, ResetForgetsEarlierInput)
 {
     auto fresh = load(config, weights);
     fresh->Reset(48000.0, 32);
@@ -297,32 +458,32 @@
     auto used = load(config, weights);
     used->Reset(48000.0, 32);
     // 96 frames of other noise leave this model's history different from the fresh one's.
-    run(*used, noise(2, 96, 5), {32, 32, 32}, 2);
+    run(*used, noise(inputs, 96, 5), {32, 32, 32}, 2);
     used->Reset(48000.0, 32);
     // Tolerance 0: after Reset the output must match the fresh model exactly.
     expect_near(run(*used, signal, {32, 32, 8}, 2), expected, 0.0);
 }
 
-TEST_F(ConvNetRunning, ProcessBeforeSizingWritesSilence)
+TEST_P(ConvNetRunning, ProcessBeforeSizingWritesSilence)
 {
     auto model = load(config, weights);
     // The output is prefilled with 7.0, so any frame left unwritten would show.
     std::vector<std::vector<double>> output(2, std::vector<double>(8, 7.0));
-    std::vector<double*> in{const_cast<double*>(signal[0].data()), const_cast<double*>(signal[1].data())};
+    std::vector<double*> in = pointers(signal);
     std::vector<double*> out{output[0].data(), output[1].data()};
     // Reset was never called, so the model has no prepared size.
     model->process(in.data(), out.data(), 8);
     expect_near(output, std::vector<std::vector<double>>(2, std::vector<double>(8, 0.0)), 0.0);
 }
 
-TEST_F(ConvNetRunning, ProcessAllocatesNothingAfterReset)
+TEST_P(ConvNetRunning, ProcessAllocatesNothingAfterReset)
 {
     auto model = load(config, weights);
     model->Reset(48000.0, 64);
     // 200 frames, so the last call is longer than the prepared 64.
-    const auto input = noise(2, 200, 6);
+    const auto input = noise(inputs, 200, 6);
     std::vector<std::vector<double>> output(2, std::vector<double>(200));
-    std::vector<double*> in{const_cast<double*>(input[0].data()), const_cast<double*>(input[1].data())};
+    std::vector<double*> in = pointers(input);
     std::vector<double*> out{output[0].data(), output[1].data()};
 
     kez::test::AllocationCounter counter;
@@ -335,4 +496,46 @@
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(counter.deallocations(), 0u);
 }
+
+TEST_P(ConvNetRunning, InputFrameReachesExactlyOneReceptiveField)
+{
+    auto model = load(config, weights);
+    const auto response = [&](const std::vector<std::vector<double>>& input)
+    {
+        model->Reset(48000.0, 32);
+        return run(*model, input, {32, 32, 8}, 2);
+    };
+    // The dilations 1, 2 and 4 add up to every delay from 0 to 7, so the field has no holes.
+    const auto field = static_cast<std::size_t>(model->GetPrewarmSamples());
+    ASSERT_EQ(field, 8u);
+    // Two frames before the first block ends, so most of the effect comes out of the history.
+    const std::size_t frame = 30;
+    const auto before = response(signal);
+    for (std::size_t ch = 0; ch < signal.size(); ++ch)
+    {
+        SCOPED_TRACE("input " + std::to_string(ch));
+        auto raised = signal;
+        raised[ch][frame] += 1.0;
+        const auto after = response(raised);
+        for (std::size_t out = 0; out < after.size(); ++out)
+        {
+            for (std::size_t i = 0; i < after[out].size(); ++i)
+            {
+                // All weights are positive and Tanh rises, so a raised input can only raise the output.
+                const double change = after[out][i] - before[out][i];
+                if (i >= frame && i < frame + field)
+                {
+                    EXPECT_GT(change, 1e-6) << "output " << out << ", frame " << i;
+                }
+                else
+                {
+                    EXPECT_EQ(change, 0.0) << "output " << out << ", frame " << i;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ConvNetRunning, ::testing::ValuesIn(running_shapes()),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 } // namespace
